The browse tests accept outcomes they should reject. A run that dies in the error ending right after a person is chosen looks the same as one that reaches the record card. A refused answer that beeps and then drops to the menu looks the same as one that asks again.

A browse run that ends in an error should fail its test. A chosen position should be confirmed on the record card itself, also for the last of the 41 people. Refused answers should be shown to ask again, and the tests that compare only some list rows should confirm that the selection prompt is waiting. The program itself stays as it is.

The weak spot is the way the tests learn how a run ended. The helper `browse` calls `session.run`, stores the `RunResult` in `out.run` and returns `out` without looking at it. `RunResult` has an `error_line`, which is empty unless the program went through the error ending, and a `script_ended` flag, but `browse` examines neither of them. Each test therefore has to notice a failure through whatever else it happens to compare.

For a chosen person that is not enough. When the keys run out on the record card, `out.next` keeps its empty value, because the assignment from `run_browse` is never reached. An error raised inside `run_browse` leaves `next` empty in exactly the same way. The book is handed over by reference, so the values set before the failure survive in both situations. An unset `next` together with a filled-in book therefore does not prove that the card came up.

The check on the forty-one people shows this well. The run with the answer `5\r` is judged by `current_position` being 5 and `current_record` being 37. Both values are probably stored before the card is drawn. If reading the comments or drawing the form then raised an error, the two comparisons would still hold and the test would pass. With the new lines, the non-empty `error_line` fails the test inside `browse`, and the record card check fails as well, because the script did not end at a key wait.

The selection prompt cases have a second hole. The case named "past the index" types `5\r` and then `\r`, and expects one beep and a return to the menu. A program that asks again after the beep gives beeps 1 and `Next::menu`. A program that beeps and leaves for the menu at once gives beeps 1 and `Next::menu` too, and the second Enter is simply never read. The case cannot tell the two apart, although asking again is the whole reason for the extra Enter.

The general part of the remedy belongs in `browse`. None of its callers expects the error ending, so a single expectation that `out.run.error_line` is empty covers every run that goes through the helper. Repeating it in each test would invite someone to forget it in the next one. The failure is reported at a line in the helper, but the test name and any active `SCOPED_TRACE` still identify the run.

I considered checking `status` instead of `error_line`. The exit status is 1 after the error ending, so it would work as well, but a failing comparison of `error_line` prints the message and the failing place, while a failing status prints only a number. The text is far more useful to whoever has to find the cause.

Ruling out errors is only half of it, because a run should also be shown to stand where the test says it stands. For that I want two small predicates that return a `::testing::AssertionResult`, as `rows_match` already does behind `EXPECT_ROWS`. They can say what was wrong, and the failure still points at the line of the test that called them. The leading `::` matters here, since plain `testing` inside this namespace means the address book's own fixtures.

The predicate `at_selection_prompt` asks for `script_ended` and for the prompt text at the start of row 24. `script_ended` rules out a return to the menu, because a run that returns never waits for a key it does not have. Only the width of the prompt is compared, since a refused answer is typed behind the prompt on the same row and may still stand there.

The predicate `on_record_card` also asks for `script_ended`, then for the record tab and the first name. The tab begins at offset 24 of row 3 with an upright, ten characters of label and four for the position, so position 5 is expected as three blanks and a 5, and position 41 as two blanks and 41. I stop before the total. In the prompt cases the index has an empty fourth entry, and whether the total counts that entry is not something these tests should settle in passing. The main menu test keeps its comparison of the whole tab, total included.

The refused answers can be pinned without a new table. In each case with more than one answer, every answer before the last is a refused one, so I run such a case a second time without its last key. For "past the index" the shortened script is `\r` and `5\r`. The run must then have beeped once and must be waiting at the prompt. A program that left for the menu after the beep would end with `script_ended` false, and the predicate would reject it. For "twice wrong" the shortened run must show 2 beeps, and for "after the bell" it must show 1, so `c.beeps` is the right number in both runs.

Browsing twice in one session is safe here. `browse` starts every call with a fresh `BrowseRun`, and the test with the forty-one people already runs several times on the same files. The first run of a case keeps its checks unchanged, so the shortened run only adds to them.

Some tests compare only a few rows of the list, namely the ones for four-digit positions, for the cut last names and for the sort-code filter. They say nothing about row 24, so a run that listed the right people and then went wrong would pass there. These runs now also have to stand at the selection prompt. In the filter test, the choice of position 4 must additionally bring up the card of CARL, which ties the filter, the gap in the index and the person together on the screen.

For the forty-one people I also choose position 41 from the second double page. The reversed index puts record 42 - 41 = 1 there, so the card must show F01. That covers a choice made after the page has turned, of the one person who is listed there, and it exercises a two-digit number in the record tab. The earlier choice of position 5 gains the comparison of `mode` with `Mode::edit` that the filter test already makes.

The main menu test does not go through `browse`, so it needs its own look at `error_line`. Its search for F02 in row 5 moves into `on_record_card`, which makes the same search and also requires that the keys ran out there. None of this asks anything new of the program: each added expectation states what the comments and the existing cases already take for granted, and the tests now fail when it does not hold.

@@ -48,7 +48,52 @@
         out.next = run_browse(out.book);
       },
       keys);
+  // The error ending also leaves next unset, and the book keeps what was stored before the failure.
+  // Without this check such a run would look like one whose keys ran out on the record card.
+  EXPECT_EQ(out.run.error_line, "");
   return out;
+}
+
+constexpr std::string_view selection_prompt = "[##] TO EDIT OR [CR] TO CONTINUE:  ";
+
+// Whether the keys ran out while the selection prompt was waiting for an answer.
+::testing::AssertionResult at_selection_prompt(const RunResult& run) {
+  // A run that returned to the menu or failed never waits for a key that the script lacks.
+  if (!run.script_ended) {
+    return ::testing::AssertionFailure() << "the run ended without waiting for another key";
+  }
+  // A refused answer may still stand behind the prompt, so only the prompt's own width counts.
+  const std::string shown = run.row(24).substr(0, selection_prompt.size());
+  if (shown != selection_prompt) {
+    return ::testing::AssertionFailure()
+           << "row 24 begins with \"" << shown << "\" instead of the selection prompt";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the keys ran out on the record card, with the index position (up to four digits) in the
+// record tab and the person's first name in the form.
+::testing::AssertionResult on_record_card(const RunResult& run, std::int64_t position,
+                                          std::string_view first) {
+  if (!run.script_ended) {
+    return ::testing::AssertionFailure() << "the run ended without waiting for another key";
+  }
+  // The record tab starts at offset 24 with its upright, ten characters of label and four for the
+  // position. The total behind them is left to the test that compares the whole tab.
+  const std::string number = std::to_string(position);
+  const std::string tab = "\xB3  RECORD #" + std::string(4 - number.size(), ' ') + number;
+  const std::string shown = run.row(3).substr(24, tab.size());
+  if (shown != tab) {
+    return ::testing::AssertionFailure()
+           << "the record tab begins with \"" << shown << "\" instead of position " << position;
+  }
+  // Row 5 is the first row of the form and holds the first name.
+  const std::string form_row = run.row(5);
+  if (form_row.find(first) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "row 5 is \"" << form_row << "\" and lacks the first name " << first;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sets the three fields that the browse list reads. The code is left empty for tests that answer
@@ -234,6 +279,16 @@
   // 41 reversed entries is record 42 - 5 = 37.
   EXPECT_EQ(chosen.book.current_position, 5);
   EXPECT_EQ(chosen.book.current_record, 37);
+  EXPECT_EQ(chosen.book.mode, Mode::edit);
+  EXPECT_TRUE(on_record_card(chosen.run, 5, "F37"));
+
+  // The one person on the second double page can be chosen there as well: position 41 is record
+  // 42 - 41 = 1.
+  const BrowseRun last = browse(session, {"\r", "\r", "41\r"});
+  EXPECT_EQ(last.book.current_position, 41);
+  EXPECT_EQ(last.book.current_record, 1);
+  EXPECT_EQ(last.book.mode, Mode::edit);
+  EXPECT_TRUE(on_record_card(last.run, 41, "F01"));
 }
 
 // A four-digit position makes a line of 28 characters; the next double page starts blank all the
@@ -266,6 +321,9 @@
 ║  %1019-LASTNAMEXY, ABCDEFGHIJ    ╚═════╝  %1039-LASTNAMEXY, ABCDEFGHIJ    ║|
 )");
   const BrowseRun second = browse(session, {"\r", "\r"});
+  // The rows compared here leave out row 24, so the prompt is checked on its own for both runs.
+  EXPECT_TRUE(at_selection_prompt(first.run));
+  EXPECT_TRUE(at_selection_prompt(second.run));
   // The two people left over take rows 2 and 3. Row 4 and the right page must be blank up to the
   // last letter of the earlier lines, which reached 28 columns from the page's first column; a
   // narrower clearing would leave letters standing.
@@ -286,6 +344,7 @@
             person("MARIA", "DE LA ROSA"), person("BARTHOLOME", "LI")},
            {1, 2, 3, 4});
   const BrowseRun result = browse(session, {"\r"});
+  EXPECT_TRUE(at_selection_prompt(result.run));
   EXPECT_ROWS(result.run.screen, 2, R"(
 ║    1-VAN, PETER                  ▄ ║ ║ ▄                                  ║|
 ║    2-WASHINGTON, GEORGE          ╚═════╝                                  ║|
@@ -316,12 +375,16 @@
 ║                                  ▄ ║ ║ ▄                                  ║|
 )");
 
+  EXPECT_TRUE(at_selection_prompt(listed.run));
+
   // The filter stays set for the record card's paging.
   const BrowseRun chosen = browse(session, {"01\r", "4\r"});
   EXPECT_EQ(chosen.book.sort_code_filter, "01");
   EXPECT_EQ(chosen.book.current_position, 4);
   EXPECT_EQ(chosen.book.current_record, 3);
   EXPECT_EQ(chosen.book.mode, Mode::edit);
+  // The tab shows the index position 4, while the form shows the person of record 3.
+  EXPECT_TRUE(on_record_card(chosen.run, 4, "CARL"));
 }
 
 // Three people in records 3, 2, 1 at positions 1 to 3; position 4 is an empty entry.
@@ -360,6 +423,15 @@
     // selection prompt.
     Keys keys{"\r"};
     keys.insert(keys.end(), c.answers.begin(), c.answers.end());
+    if (c.answers.size() > 1) {
+      // Every answer before the last is a refused one. Without the last answer the run has to stand
+      // at the prompt again. The whole case cannot show this where it ends in the menu: a program
+      // that beeped and left at once would give the same beeps and the same next.
+      const Keys refused(keys.begin(), keys.end() - 1);
+      const BrowseRun waiting = browse(session, refused);
+      EXPECT_EQ(waiting.run.beeps, c.beeps);
+      EXPECT_TRUE(at_selection_prompt(waiting.run));
+    }
     const BrowseRun result = browse(session, keys);
     EXPECT_EQ(result.run.beeps, c.beeps);
     if (c.position == 0) {
@@ -381,6 +453,10 @@
       EXPECT_EQ(result.book.current_position, c.position);
       EXPECT_EQ(result.book.current_record, c.record);
       EXPECT_EQ(result.book.mode, Mode::edit);
+      // The book alone does not prove that the card came up, so the screen is checked too. Record
+      // numbers have one digit here, so record 2 is F02.
+      EXPECT_FALSE(result.next.has_value());
+      EXPECT_TRUE(on_record_card(result.run, c.position, "F0" + std::to_string(c.record)));
     }
   }
 }
@@ -395,8 +471,9 @@
   // for the label, four for each number, five for \"  OF \" and one blank. The byte \\xB3 is its
   // upright.
   EXPECT_EQ(result.row(3).substr(24, 26), "\xB3  RECORD #   2  OF    3 \xB3");
-  // Row 5 is the first row of the form and holds the first name.
-  EXPECT_NE(result.row(5).find("F02"), std::string::npos);
+  // This run does not go through browse(), so the error ending is ruled out here.
+  EXPECT_EQ(result.error_line, "");
+  EXPECT_TRUE(on_record_card(result, 2, "F02"));
 }
 
 }  // namespace
